When a robustness run fails because a data file changed, the report only says that the file changed. Finding out what the program wrote means running the variant again and comparing files by hand. The failure's detail should show, for the first few changed files, the length before and after, how many bytes differ, and the first differing bytes with their offset; any further changed files should be counted. If the position cannot be determined, the report should say so. When the undamaged folder's own run changes files, the summary should name them too.

In `judge`, `folderChanges` compares the snapshot taken before the run with one taken after it, and the resulting texts go into `r.changes`. Those texts have the form "KVGL.CFG changed", "KVGL.TMP new" or "KVGL.COA gone". For a changed file this says only that something is different. One altered counter and a fully rewritten file look the same, although they point to very different faults.

The cause lies in what a snapshot holds. A `FolderEntry` has a kind, a size and a digest, which is enough to detect a change but not to locate it. By the time `judge` runs, the program has already written to the data folder, so the earlier bytes are not in that folder any more. To report an offset, I need those bytes back from somewhere.

One way is to copy every damaged folder before its run, or to keep the file contents in the snapshot. Either would make every run pay for something that only failing runs need. `makeFolder` can already build a damaged folder from the variant, so I build it a second time, and only when `r.changes` is not empty. The second folder goes into the run folder as `again/`, next to the data, so it should disappear when the run folder is removed.

Rebuilding assumes that the same variant gives the same bytes each time. That is probably true, since variants carry seeds, but I do not want a report of offsets to rest on it. I therefore take a snapshot of the rebuilt folder and use a file only if its entry equals the entry in `before`. If it does not, or if the damage cannot be applied again, the detail says that the place where the file differs is not known. A wrong offset would be worse than none.

Access damage needs some care with the order of steps. A variant may leave a file unreadable, and the `before` snapshot was taken in that state. The rebuilt folder must therefore be snapshotted before I call `undoAccessDamage` on it, so that both entries are made under the same conditions. Only then do I open up both folders for reading. The data folder's own `after` snapshot already exists at that point, so restoring access there cannot affect the verdict. The later cleanup will probably call `undoAccessDamage` on the data folder once more, which should be harmless but still has to be checked.

The set of files described must match the set of files judged. A profile lists output files that may change, and `folderChanges` leaves them out. Parsing names back out of its texts would tie this code to their wording. Instead I pass `folderChanges` two snapshots of a single entry each, with the same `profile_.outputs`, and skip the file when the result is empty. The rule for ignored names then stays in one place.

Only entries that are regular files both before and after get a byte comparison. New and missing files have nothing to compare with, and a file replaced by a link or a folder has no meaningful offset. These cases remain named in `r.changes` as they are today. The kind check also means that no FIFO is opened, which could otherwise block the harness.

The comparison itself is `byteDifference`. It reads both files through stream iterators, one byte at a time, instead of loading them into strings. `ProcessSpec` allows a child to write files of up to 256 MiB by default, and a runaway writer is exactly the kind of program that ends up here, so constant memory use is worth having. Bytes past the end of the shorter file count as differing and are printed as `--`, which makes truncation and growth visible without a separate format.

Take a 512-byte KVGL.CFG in which the byte at offset 64 goes from 01 to 02, in a program that exits with code 1 before the walk is done. Under the present lines `r.changes` holds "KVGL.CFG changed", and the detail covers only how the run ended. With the new lines the detail also gets "KVGL.CFG: length 512, bytes that differ: 1, the first at offset 64". Below that come two rows of 16 bytes each, starting at offset 64: the `was` row begins with 01 and the `now` row with 02.

For a file that is cut from 512 bytes to 500 with the rest intact, the present text is again just "changed". The new line reads "length 512, now 500, bytes that differ: 12, the first at offset 500". The `was` row then shows the 12 lost bytes, and the `now` row shows twelve `--` marks. A reader sees at once that this is truncation and not a rewritten header.

A program that rewrites its whole folder on exit could add three lines per file to every failure. I limit the byte description to six files through `kShownFiles` and report the rest as a count. The full list of names is still in `r.changes`, so no changed file goes unmentioned. Sixteen bytes per row keeps each row short while probably covering a typical numeric field and its neighbours.

The undamaged folder's run has a gap of its own in `summary`. If a program marked `readsOnly` completes its walk but alters the folder, `baseline.failed()` is true, and the message reads "the valid folder does not walk: walked" followed by an empty detail. Nothing says which file is to blame. I append the entries of `baseline.changes` after the outcome, and the byte description arrives through `baseline.detail`. A baseline without changes prints what it prints now.

The verdicts are not affected. `r.outcome` and `r.changes` are determined exactly as before, and the additional text goes only into `r.detail`. The test programs print `report.summary()` to standard output, so people reading those logs will see longer entries, and no caller has to be adapted. It still has to be checked that the part of `summary` that describes failures prints a multi-line detail in full, which is probably the case because sanitizer reports also span several lines.

A test should use a profile whose program changes one known byte and then ends early, and expect the offset and both byte values in the detail. Further cases worth pinning down are a shortened file, a lengthened file, a change to a declared output file that must not be described, and more than six changed files. A read-only program that changes the valid folder should have that file named in the summary. A variant with access damage would confirm that the order of snapshot and `undoAccessDamage` is right.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,10 @@
 
 constexpr const char* kWalkedMark = "walked";
 constexpr std::uintmax_t kRunawayLogBytes = 64 * 1024;
+
+// How much of a forbidden change a failure's detail shows: bytes of a file, and files.
+constexpr std::uintmax_t kShownBytes = 16;
+constexpr int kShownFiles = 6;
 
 // Dialogs the walk does not expect are answered by the first of these that fits.
 const char* const kRefusing[] = {"answer Abort", "answer No", "answer enter", "cancel"};
@@ -147,6 +152,47 @@
   return out;
 }
 
+// A byte as two hex digits after a space; "--" for one past the end of its file.
+std::string hexByte(int byte) {
+  if (byte < 0) return " --";
+  std::ostringstream out;
+  out << ' ' << std::hex << std::setfill('0') << std::setw(2) << byte;
+  return out.str();
+}
+
+// How a file differs from what it was: its length, how many bytes differ, and the bytes from the
+// first of them on, before and after. The files are read side by side rather than held, as a
+// runaway writer's may be long. Empty when one cannot be read or nothing differs.
+std::string byteDifference(const std::string& wasPath, const std::string& nowPath) {
+  std::ifstream was(wasPath, std::ios::binary);
+  std::ifstream now(nowPath, std::ios::binary);
+  if (!was || !now) return {};
+  std::istreambuf_iterator<char> w(was), n(now), end;
+  std::uintmax_t wasLength = 0, nowLength = 0, differing = 0, first = 0;
+  std::string wasBytes, nowBytes;
+  for (std::uintmax_t at = 0; w != end || n != end; ++at) {
+    int a = -1, b = -1;
+    if (w != end) {
+      a = static_cast<unsigned char>(*w++);
+      ++wasLength;
+    }
+    if (n != end) {
+      b = static_cast<unsigned char>(*n++);
+      ++nowLength;
+    }
+    if (a != b && differing++ == 0) first = at;
+    if (differing > 0 && at < first + kShownBytes) {
+      wasBytes += hexByte(a);
+      nowBytes += hexByte(b);
+    }
+  }
+  if (differing == 0) return {};
+  return "length " + std::to_string(wasLength) +
+         (nowLength == wasLength ? "" : ", now " + std::to_string(nowLength)) + ", bytes that differ: " +
+         std::to_string(differing) + ", the first at offset " + std::to_string(first) + "\n  was" + wasBytes +
+         "\n  now" + nowBytes;
+}
+
 // The steps with "{data}" standing for the data folder.
 std::string withDataFolder(std::string steps, const std::string& data) {
   const std::string folder = data.size() > 1 && data.back() == '/' ? data.substr(0, data.size() - 1) : data;
@@ -250,6 +296,35 @@
     fs::copy(valid_, data, fs::copy_options::recursive);
     if (v.damage == "none") return true;
     return applyDamage(v, profile_.files, data, why);
+  }
+
+  // Where the files a run changed differ from what they were. A snapshot holds digests only, so
+  // the damaged folder is made again beside the run's data; a file that does not come out as it
+  // was before the run is not compared.
+  std::string changedBytes(const Variant& v, const std::string& dir, const std::string& data,
+                           const FolderSnapshot& before, const FolderSnapshot& after) {
+    const std::string again = dir + "again/";
+    std::string why;
+    const bool made = makeFolder(v, again, &why);
+    const FolderSnapshot remade = made ? snapshotFolder(again) : FolderSnapshot();
+    // The snapshots are taken: what the damage shut may now be opened for reading.
+    undoAccessDamage(again);
+    undoAccessDamage(data);
+    std::string out;
+    int changed = 0;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || was.kind != 'f' || now->second.kind != 'f') continue;
+      if (folderChanges({{path, was}}, {{path, now->second}}, profile_.outputs).empty()) continue;
+      if (++changed > kShownFiles) continue;
+      const auto same = remade.find(path);
+      std::string where;
+      if (same != remade.end() && same->second == was) where = byteDifference(again + path, data + path);
+      if (where.empty()) where = "where it differs is not known";
+      out += (out.empty() ? "" : "\n") + path + ": " + where;
+    }
+    if (changed > kShownFiles) out += "\nmore changed files: " + std::to_string(changed - kShownFiles);
+    return out;
   }
 
   void start(const Variant& v, Answering answering, bool baseline) {
@@ -331,7 +406,12 @@
     // A derailed program was still going on as the user chose; it may save as it goes. A program
     // that only reads the folder may change nothing, however its run ended.
     if ((r.outcome != Outcome::Walked && r.outcome != Outcome::Derailed) || profile_.readsOnly) {
-      r.changes = folderChanges(before, snapshotFolder(data), profile_.outputs);
+      const FolderSnapshot after = snapshotFolder(data);
+      r.changes = folderChanges(before, after, profile_.outputs);
+      if (!r.changes.empty()) {
+        const std::string where = changedBytes(v, dir, data, before, after);
+        if (!where.empty()) r.detail += (r.detail.empty() ? "" : "\n") + where;
+      }
     }
     if (!options_.reportFile.empty()) {
       std::ofstream(options_.reportFile, std::ios::app)
@@ -443,7 +523,9 @@
       << " hangs, " << changed << " changed, " << sanitizer << " sanitizer reports; " << derailed << " derailed, "
       << knownSkipped << " runs of known faults skipped, " << notApplicable << " not applicable\n";
   if (baseline.outcome != Outcome::Walked || baseline.failed()) {
-    out << "the valid folder does not walk: " << outcomeName(baseline.outcome) << "\n  " << baseline.detail << "\n";
+    out << "the valid folder does not walk: " << outcomeName(baseline.outcome);
+    for (const std::string& c : baseline.changes) out << "; " << c;
+    out << "\n  " << baseline.detail << "\n";
   }
   auto describe = [&out](const RunRecord& r) {
     out << "- " << r.variant.name() << " [" << (r.answering == Answering::Refuse ? "refusing" : "going on")
